The edit-sequence test undoes a whole random sequence and compares the program with its start, then redoes it all and compares it with its end. A step that restores the wrong intermediate state can go unnoticed if a later step covers it up. Aborted transactions, nested ones, and new edits made after a partial undo have no coverage either. For the same seeds, please check the saved bytes and the objects after each single undo and redo of a shorter sequence, after aborts, and after branching off halfway. Refused edits there should also keep the same objects. The existing checks must stay as strict as they are.

The opening comment states what the test promises today: undoing all the transactions gives back the bytes and objects of the start, redoing them all gives those of the end, and a refused edit changes nothing. The two history checks are therefore about the ends of the history. The last lines of the existing test fit that description, because the final check compares `Identities(*procedure)` with `endObjects` once all the redoing is done.

A comparison at the ends can miss real faults. Suppose one step takes a roll-in distance from 10 to 20 and the next takes it from 20 to 30. If undoing the second step wrongly restores 10, undoing the first restores 10 as well, and the comparison with the start passes. A user who pressed undo once would be looking at 10 where 20 belongs. With a check after each undo, the state kept for one step holds 20 while the program holds 10, so the test fails with "at undo count 1: the saved bytes differ".

Aborting is the other gap. `ZYLFeatContainer` documents that `AbortTransaction` rolls back only the innermost transaction's own changes, and that a nested transaction merges into the enclosing one when it is committed. The opening comment speaks of undo, redo and refused edits, but not of rollback. These random edits split trajectories, replace point data and swap links for custom ones, so they are a demanding input for rollback too.

I want a second test function and not more checks inside the existing one. The existing sequence has fixed seeds, and an additional random draw in its loop would change every edit that follows. Leaving it alone keeps its coverage and its strictness. The new function takes its rows from the existing data function, so both run with the same three seeds without a second list to maintain.

The new function keeps a vector of states in which index n is the state n undo steps from the start. It grows until there are 12 steps, which makes 13 states with the start included. A transaction without changes adds no undo entry, and random edits can all be refused or do nothing. For that reason I store a state only when `GetUndoCount()` has reached the size of the vector, which keeps indexes and undo counts aligned.

Each round begins with a transaction that is aborted. Afterwards the undo count must be unchanged and the program must match the last stored state. Then comes the transaction meant to be kept: it runs some edits, captures the state, opens a nested transaction, runs more edits and aborts that one. The program must then equal the captured state, which shows that the nested abort took back its own edits and left the outer ones alone. After the commit, that same captured state is the one to store.

Once the history exists, the function goes down one `Undo` at a time and up one `Redo` at a time, comparing at every stop. With 13 states, the downward loop makes 12 undos and meets indexes 11 to 0, and the upward loop meets 1 to 12. After each pass, `CanUndo()` or `CanRedo()` has to be false, so a stray extra entry would also show.

The last part covers branching. With 13 states, `half` is 6, so the function undoes back to count 6 and commits new edits there. The container documents that this discards the redo entries and deletes what they own. That is a moment when an object still needed by an older step could be destroyed by mistake. The function checks that nothing is left to redo, that one undo gives back state 6, that a redo gives the branch again, and that undoing everything reaches the start.

Object identity needs some care. For each link, `Identities` pushes the link and the address of its first point. The documentation of `ZYLTPCourseLink` says that point objects keep their addresses until the detail changes, and a changed detail is quite possible between two intermediate states. A strict comparison of link points there would demand more than the model promises. I therefore add a `linkPoints` parameter that defaults to true, so calls with one argument get the same list as now. With three links, the link part of the list has six entries by default and three when the parameter is false.

The alternative would be to drop the link points from `Identities` altogether, but that would loosen the comparison with `endObjects`, and the same function probably serves the start as well. Keeping the default strict and relaxing only the intermediate states avoids this. Courses, trajectories, break ranges and sampled course points stay in both forms, because the course header says that undo gives back the very same trajectory objects and the old point arrays with their views.

Refused edits occur in the new sequence too, since some values are drawn out of range on purpose. I catch `ZYLSysException` and compare the addresses from before and after the refused edit. Address lists are probably much cheaper than serializing, so this can be done for every refusal in the function. A Qt Test check inside a lambda would return only from the lambda, so the result goes into a flag that the test verifies after the last edits have run.

For the same reason, the comparison itself is a lambda that returns a text, and the test compares that text with an empty string. A failure then names the undo count and says whether the bytes or only the objects differ. Equal bytes with different objects points to an edit that rebuilds something on undo instead of putting it back, which is a different fault from a wrong value.

Cost limits the size. Each capture serializes the program, and a round makes three of them, so 12 rounds make 36 and the two walks add 24. That is why I stop at 12 steps and leave the long sequence to the existing function. It also stays below the container's default history limit of 100 entries, so no entry is trimmed and the limit needs no setting.

Two smaller points remain. Comparing stored addresses is safe even when the objects behind them are gone, because the pointers are never dereferenced, and after the branch only states up to `half` are used. The test also relies on the demo program being savable, so it verifies that the first state has bytes before anything else. Finally, the opening comment has to mention the intermediate states and the aborted transactions, because it describes what the whole file checks.

@@ -2,7 +2,9 @@
 // Random sequences of the model's edits (order, links and custom links, reversing and
 // breaking, range and course parameters, collision avoidance) on the demo program, in transactions: undoing them all
 // gives back the saved bytes and the very objects of the start, redoing them all those of
-// the end, and every refused edit leaves the program as it was.
+// the end, and every refused edit leaves the program as it was. Shorter sequences check the
+// states in between as well: after each single undo and redo, after aborted transactions,
+// nested ones included, and after new edits made halfway back.
 #include "ZYLTPApproachTrajectory.h"
 #include "ZYLTPCourse.h"
 #include "ZYLTPCourseLink.h"
@@ -34,7 +36,9 @@
 namespace {
 
 // Everything an edit may replace or keep, by address: what undo and redo must give back.
-std::vector<const void *> Identities(const ZYLTPRollLayupProcedure &procedure) {
+// Without `linkPoints` the links are listed alone: a link may make new points when its detail
+// changes, so states in the middle of a sequence are compared without them.
+std::vector<const void *> Identities(const ZYLTPRollLayupProcedure &procedure, bool linkPoints = true) {
     // Order matters because the vectors are compared element by element, so the same objects in
     // another order would differ.
     std::vector<const void *> objects;
@@ -54,8 +58,9 @@
     for (int i = 0; i < procedure.GetNumLinks(); ++i) {
         const ZYLTPCourseLink *link = procedure.GetLinkByIndex(i);
         objects.push_back(link);
-        // An empty link slot pushes null twice.
-        objects.push_back(link ? link->GetPoint(0) : nullptr);
+        // An empty link slot pushes null for the link and again for its point.
+        if (linkPoints)
+            objects.push_back(link ? link->GetPoint(0) : nullptr);
     }
     return objects;
 }
@@ -266,6 +271,16 @@
     return bytes;
 }
 
+// One state in the middle of a sequence: what a single undo, redo or abort must give back.
+struct State {
+    QByteArray bytes;
+    std::vector<const void *> objects;
+};
+
+State Capture(const ZYLTPProgram &program, const ZYLTPRollLayupProcedure &procedure) {
+    return {Bytes(program), Identities(procedure, false)};
+}
+
 } // namespace
 
 class tst_ZYLTPEditSequences : public QObject {
@@ -273,6 +288,8 @@
 private slots:
     void undoAndRedoRestoreBytesAndObjects_data();
     void undoAndRedoRestoreBytesAndObjects();
+    void singleStepsAndAbortsRestoreBytesAndObjects_data() { undoAndRedoRestoreBytesAndObjects_data(); }
+    void singleStepsAndAbortsRestoreBytesAndObjects();
 };
 
 void tst_ZYLTPEditSequences::undoAndRedoRestoreBytesAndObjects_data() {
@@ -342,5 +359,93 @@
     QVERIFY(Identities(*procedure) == endObjects);
 }
 
+void tst_ZYLTPEditSequences::singleStepsAndAbortsRestoreBytesAndObjects() {
+    QFETCH(quint32, seed);
+    ZYLGeoRef<ZYLTPProgram> program = ZYLTPDemoGenerator::CreateDefaultProgram();
+    auto *procedure = qobject_cast<ZYLTPRollLayupProcedure *>(program->GetProcedure(0));
+    QVERIFY(procedure);
+    ZYLFeatContainer container;
+    Sequence sequence(procedure, seed);
+
+    // Says how the program differs from `expected`; empty when it does not.
+    const auto difference = [&](const State &expected) -> QString {
+        const State state = Capture(*program, *procedure);
+        const QString where = QStringLiteral("at undo count %1: ").arg(container.GetUndoCount());
+        if (state.bytes != expected.bytes)
+            return where + QStringLiteral("the saved bytes differ");
+        if (state.objects != expected.objects)
+            return where + QStringLiteral("the saved bytes are equal, but the objects differ");
+        return QString();
+    };
+    // Runs 1 to 3 edits in the innermost open transaction; refused ones must keep the objects.
+    bool refusalsKeepObjects = true;
+    const auto runEdits = [&] {
+        for (int i = 0, n = 1 + sequence.Pick(3); i < n; ++i) {
+            const std::vector<const void *> before = Identities(*procedure, false);
+            try {
+                sequence.RunOne();
+            } catch (const ZYLSysException &) {
+                refusalsKeepObjects = refusalsKeepObjects && Identities(*procedure, false) == before;
+            }
+        }
+    };
+
+    // states[n] is the state n undo steps from the start. Few steps: each check saves the program.
+    std::vector<State> states{Capture(*program, *procedure)};
+    QVERIFY(!states.front().bytes.isEmpty());
+    while (states.size() <= 12) {
+        // An aborted transaction gives back the state before it and adds no undo step.
+        container.OpenTransaction(QStringLiteral("Aborted"));
+        runEdits();
+        container.AbortTransaction();
+        QCOMPARE(container.GetUndoCount(), int(states.size()) - 1);
+        QCOMPARE(difference(states.back()), QString());
+
+        // An aborted nested transaction takes back its own edits and keeps the outer ones.
+        container.OpenTransaction(QStringLiteral("Kept"));
+        runEdits();
+        const State kept = Capture(*program, *procedure);
+        container.OpenTransaction(QStringLiteral("Nested"));
+        runEdits();
+        container.AbortTransaction();
+        QCOMPARE(difference(kept), QString());
+        container.CommitTransaction();
+        // A transaction without changes adds no undo step, hence no state.
+        if (container.GetUndoCount() == int(states.size()))
+            states.push_back(kept);
+    }
+
+    for (size_t step = states.size() - 1; step-- > 0;) {
+        container.Undo();
+        QCOMPARE(difference(states[step]), QString());
+    }
+    QVERIFY(!container.CanUndo());
+    for (size_t step = 1; step < states.size(); ++step) {
+        container.Redo();
+        QCOMPARE(difference(states[step]), QString());
+    }
+    QVERIFY(!container.CanRedo());
+
+    // New edits halfway back discard the steps ahead; the steps behind must still come back.
+    const int half = int(states.size()) / 2;
+    while (container.GetUndoCount() > half)
+        container.Undo();
+    while (container.GetUndoCount() == half) {
+        container.OpenTransaction(QStringLiteral("Branch"));
+        runEdits();
+        container.CommitTransaction();
+    }
+    QVERIFY(!container.CanRedo());
+    const State branch = Capture(*program, *procedure);
+    container.Undo();
+    QCOMPARE(difference(states[size_t(half)]), QString());
+    container.Redo();
+    QCOMPARE(difference(branch), QString());
+    while (container.CanUndo())
+        container.Undo();
+    QCOMPARE(difference(states.front()), QString());
+    QVERIFY2(refusalsKeepObjects, "a refused edit replaced objects");
+}
+
 QTEST_GUILESS_MAIN(tst_ZYLTPEditSequences)
 #include "tst_ZYLTPEditSequences.moc"
